The ELF reader fuzz target makes a section write fail only when its load address is 0xfffffff0, so a failure in the middle of an ordinary image is hardly exercised. Even when a write is refused, a result that reports success is accepted. Let the input also pick one of the first seven section writes to fail, whatever its address, using spare bits of the last identification byte. A refused write must make the load fail, and the writes up to it must match those of the undisturbed load. Inputs without those bits should load as today.

The section writer of this target plays the part of target memory. It checks that the data lies inside the image, sums the bytes, counts the call and answers TRUE, except when `addr` is 0xFFFFFFF0, where it answers FALSE. That one address is the only way an input can make a target write fail.

This has two weaknesses. The first is reach: the mutator has to produce a section with exactly that low address word, and it has to do so in an image that is otherwise sound enough to get past the header checks. A failure on the second or third section of a normal image needs even more luck, although a real write can fail at any section.

The second weakness is that a refusal has no consequence. After the load, the target checks that `r` lies between -1 and 1 and that `entry` is untouched when `r` is not 1. If the reader ignored the writer's FALSE and returned 1, both checks would still hold. The reader's contract says that a section write that failed gives -1, so the target can demand exactly that.

I want the input to choose the failing write by number. The file comment already gives bit 0 of the last identification byte a meaning and notes that the byte is zero in real images. Bits 1 to 3 of the same byte are a natural place for a number from 1 to 7, with 0 meaning that no write is chosen. The image keeps its layout, and no prefix is needed that would stop plain ELF files from serving as seeds.

I could refuse the chosen write during the only load, but then an input with those bits set would lose the full load it gets today, and there would be nothing to compare the interrupted load with. I prefer to load the image as now and then, when a number is given, load it a second time with that write refused. The cost is a second pass for those inputs alone, which is acceptable because the others still run once.

For the comparison to be fair, both loads must begin in the same state. The present body already starts with `reset_slots()` and `forget_symbols()` before it sets up the slot, so I turn that body into a helper, `load_image`, which both loads go through. Every rule checked today, including the symbol list check, then applies to the second load as well. The helper sets `entry` back to its two marker words each time, so the check for an untouched entry point still means something after the refusal.

A bare counter is not enough to compare two loads. In place of `sections_written` I keep a record per writer call: the offset of the data in the image, the size, and both halves of the address. An offset says which bytes of the image were sent, and `addr_hi`, which the writer discards today, becomes part of the comparison. The refused call is recorded too, because the reader did ask for it.

Take an ELF32 image that loads three sections at 0x1000, 0x2000 and 0x3000, with 0x04 in the last identification byte. Under the present lines the writer accepts all three, the count is 3 and no write fails. Under the new lines the first load does the same, and the number works out as 2. The second load has its write to 0x2000 refused, so `r` must be -1, `entry` must still hold 0xAAAAAAAA and 0x55555555, and the first two records must equal those of the first load.

With 0x0E in that byte the number is 7, but the image makes only three writes. The refusal never happens, so the second load has to behave like the first: the same result, the same entry words and the same three records. This case is worth checking rather than skipping, because it shows that a load from a clean start is repeatable.

The address rule stays and can meet the new one. If the first load already has a write to 0xFFFFFFF0 refused, the second load sees the same refusal unless the chosen write comes earlier and its failure ends the load first. Either the chosen number lies beyond the recorded writes and both loads must agree, or it lies within them and the second load must fail. An image shorter than 16 bytes has no last identification byte, so its number is 0 and only the first load runs.

I deliberately do not require that the reader makes no further write after a refused one. The contract says that the sections before the failure have been written, which suggests that it stops there, but it does not promise it in so many words. So the check asks for at least as many records as the chosen number and compares only up to it. The failing result itself is stated plainly, so I check it in the helper, where it also covers refusals by address in the first load.

What the target should pin down is therefore a failure at a chosen position, a failure by address, and a number past the last write. Seeds with the byte set to 0x02, 0x04 and 0x0E on a small valid executable would reach the new paths quickly, though the mutator only has to change one byte to find them. The file comment has to describe the new bits and the added rules, since it is where the input format is defined. Saved inputs stay usable, because their first load is set up as before; those that happen to have the bits set simply get the second load as well.

@@ -5,10 +5,14 @@
 // its current exception level), unless bit 0 of the last identification byte (EI_NIDENT - 1,
 // zero in real images) asks for the other class; the slot is a MIPS slot when the image's
 // machine is MIPS (8). The section writer refuses a section whose load address ends in the word
-// 0xfffffff0, as a target write that fails.
+// 0xfffffff0, as a target write that fails. Bits 1 to 3 of the last identification byte, when
+// not all zero, number a section write (1 to 7) to refuse whatever its address: the image is
+// then loaded a second time, from the same clean start, with that write failing.
 // Rules checked: a result the reader may give; every section written lies inside the image;
 // the symbol list stays sorted by address, each name ended within its field; every symbol
-// the load added is found by its name; the entry point is given only for an image loaded.
+// the load added is found by its name; the entry point is given only for an image loaded; a
+// refused section write makes the load fail; the second load makes the same section writes up
+// to the refused one, and ends as the first did when it makes fewer writes than that.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,20 +27,30 @@
 
 const unsigned char* image = nullptr;
 size_t image_len = 0;
-unsigned long sections_written = 0;
+// One call of the section writer: where in the image the data lies and where it goes.
+struct section_write {
+    size_t offset;
+    int size;
+    unsigned int addr;
+    unsigned int addr_hi;
+};
+std::vector<section_write> writes;  // the calls of the current load, refused ones included
+size_t refuse_at = 0;               // number of the write to refuse, from 1; 0: none
+bool write_refused = false;
 volatile unsigned char sink;
 
 BOOL writer(const unsigned char* data, unsigned int addr, int size, unsigned int addr_hi)
 {
-    (void)addr_hi;
     ZOR_FUZZ_CHECK(size > 0);
     ZOR_FUZZ_CHECK(data >= image && static_cast<size_t>(data - image) <= image_len &&
                    static_cast<size_t>(size) <= image_len - static_cast<size_t>(data - image));
     unsigned char sum = 0;
     for (int i = 0; i < size; ++i) sum = static_cast<unsigned char>(sum + data[i]);
     sink = sum;
-    ++sections_written;
-    return addr == 0xFFFFFFF0u ? FALSE : TRUE;
+    writes.push_back({static_cast<size_t>(data - image), size, addr, addr_hi});
+    if (addr != 0xFFFFFFF0u && writes.size() != refuse_at) return TRUE;
+    write_refused = true;
+    return FALSE;
 }
 
 void forget_symbols()
@@ -83,7 +97,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Loads the image from a clean start with section write number `nth` refused (0: none by
+// number) and checks the rules of a single load. Returns the reader's result.
+int load_image(const uint8_t* data, size_t size, size_t nth, unsigned int (&entry)[2])
 {
     reset_slots();
     forget_symbols();
@@ -100,14 +118,51 @@
     c.is_mips = machine == 8 ? TRUE : FALSE;
     c.prompt_mes_show = (size > 6 && (data[6] & 0x80)) ? TRUE : FALSE;
 
-    unsigned int entry[2] = {0xAAAAAAAAu, 0x55555555u};
-    sections_written = 0;
+    entry[0] = 0xAAAAAAAAu;
+    entry[1] = 0x55555555u;
+    writes.clear();
+    refuse_at = nth;
+    write_refused = false;
     const int r = zor_ep_elf_read_all(data, size, entry);
     ZOR_FUZZ_CHECK(r >= -1 && r <= 1);
     if (r != 1) ZOR_FUZZ_CHECK(entry[0] == 0xAAAAAAAAu && entry[1] == 0x55555555u);
     if (!c.is_armv8_aarch64[1] && r == 1 && entry[0] != 0xAAAAAAAAu) ZOR_FUZZ_CHECK(entry[1] == 0);
-    if (sections_written > 0) ZOR_FUZZ_CHECK(size >= 16 && data[0] == 0x7F);
+    if (!writes.empty()) ZOR_FUZZ_CHECK(size >= 16 && data[0] == 0x7F);
+    if (write_refused) ZOR_FUZZ_CHECK(r == -1);
     check_symbols();
+    return r;
+}
+
+// Loads the image again with section write number `nth` refused and compares that load with
+// the one just made, whose result and entry words are given.
+void check_refused_write(const uint8_t* data, size_t size, size_t nth, int full_result,
+                         const unsigned int (&full_entry)[2])
+{
+    const std::vector<section_write> full = writes;
+    unsigned int entry[2];
+    const int r = load_image(data, size, nth, entry);
+    size_t common = full.size();
+    if (full.size() >= nth) {
+        ZOR_FUZZ_CHECK(write_refused && writes.size() >= nth);
+        common = nth;
+    } else {
+        ZOR_FUZZ_CHECK(r == full_result && writes.size() == full.size());
+        ZOR_FUZZ_CHECK(entry[0] == full_entry[0] && entry[1] == full_entry[1]);
+    }
+    for (size_t i = 0; i < common; ++i) {
+        ZOR_FUZZ_CHECK(writes[i].offset == full[i].offset && writes[i].size == full[i].size);
+        ZOR_FUZZ_CHECK(writes[i].addr == full[i].addr && writes[i].addr_hi == full[i].addr_hi);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    unsigned int entry[2];
+    const int r = load_image(data, size, 0, entry);
+    const size_t nth = size >= 16 ? (data[15] >> 1) & 7u : 0u;
+    if (nth != 0) check_refused_write(data, size, nth, r, entry);
 
     forget_symbols();
     reset_slots();
